DescriptorIn decides early on that a name is a number, but converts it only at the end, with an unchecked from_chars that relies on that distant test. Recognising and converting a number should be a single step, with the same names giving the same descriptors.

IsNumber answers only yes or no: the text is non-empty, shorter than ten characters and made of the digits 0 to 9. DescriptorIn uses that answer to turn away other names, works out whether the folder is a descriptor table of this process, and only then runs from_chars over the same characters. The result of from_chars goes unchecked, and a comment has to explain that IsNumber has vouched for the input. The nine-digit limit exists for the sake of that conversion, yet the two sit in different functions. Someone who loosens the limit in IsNumber could make the conversion fail, and DescriptorIn would then return the initial -1 as if it were a descriptor.

I put the test and the conversion into one function, ParseNumber, which returns the value or nullopt. DescriptorIn keeps its early return, now on an empty optional, and returns the parsed value at the end. Relying on from_chars alone would be shorter, but it accepts a leading minus sign and can stop before the end of the text. It would also accept a ten-digit text such as 0000000003, which is refused today. Keeping the explicit test avoids all three differences.

For the name 3 in /dev/fd, IsNumber says true today and from_chars later stores 3 in fd. With ParseNumber, fd holds 3 from the start and is returned once ownTable is true. The name 3x gives nullopt before ownTable is worked out, both today and afterwards.

The thread folder check also uses IsNumber, on what follows /task/. It needs only the yes or no, so it can test the optional directly inside the && expression and ignore the value. Thread 0 still counts as a number there, because the optional is tested for presence and not for its value. A test should pin down descriptor 0 for the same reason, along with an empty name, a name of nine digits and one of ten.

@@ -22,10 +22,16 @@
 
 namespace {
 
-// At most nine digits, so the value always fits in an int for from_chars.
-bool IsNumber(std::string_view text) {
-  return !text.empty() && text.size() < 10 &&
-         text.find_first_not_of("0123456789") == std::string_view::npos;
+// The value of a text made of digits alone; nullopt for any other text. At most nine digits, so
+// the value always fits in an int and from_chars cannot fail.
+std::optional<int> ParseNumber(std::string_view text) {
+  if (text.empty() || text.size() >= 10 ||
+      text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  int number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
 }
 
 std::optional<std::string> RealPath(const std::string& path) {
@@ -47,7 +53,8 @@
                ? std::optional<int>(static_cast<int>(found - kStandard.begin()))
                : std::nullopt;
   }
-  if (!IsNumber(name)) {
+  const std::optional<int> fd = ParseNumber(name);
+  if (!fd) {
     return std::nullopt;
   }
   bool ownTable = folder == "/dev/fd";
@@ -57,15 +64,11 @@
   if (!ownProcess.empty() && folder.starts_with(ownProcess) && folder.ends_with("/fd")) {
     const std::string_view between =
         folder.substr(ownProcess.size(), folder.size() - ownProcess.size() - 3);
-    ownTable = between.empty() || (between.starts_with("/task/") && IsNumber(between.substr(6)));
+    ownTable = between.empty() || (between.starts_with("/task/") && ParseNumber(between.substr(6)));
   }
   if (!ownTable) {
     return std::nullopt;
   }
-  int fd = -1;
-  // IsNumber has vouched for every character, so from_chars parses them all and its result goes
-  // unchecked.
-  std::from_chars(name.data(), name.data() + name.size(), fd);
   return fd;
 }
 
